The page-opening benchmark says when a page's first frame appears, when its content settles and when it is fully shown, but not whether its slide-in was smooth. A page that freezes halfway through the slide can print the same figures as one that moves evenly. Please have the summary also report, for each measured page and the not-found page, the longest wait between frames during the slide as a median over the rounds, and how many such waits exceeded 25 ms in all rounds together. Existing figures should keep their names and meaning.

For each push, `open` reduces the recorded frames to a few moments. `contentMs` is the swap of the settled frame, and `shownMs` is the later of that and `slidInNs`, the moment the slide was seen to be over. All of these are end points measured from the push. None of them says what happened between the first frame and the end of the slide, and that is the stretch where a user sees a stutter.

An example shows the gap. Say the push is at 0 ms, the page's first frame is swapped at 40 ms, the slide is over at 292 ms and the content does not change after the first frame. If the frames come about 17 ms apart, the first frame is at 40 and shown is 292. If one frame comes at 57 ms and the next only at 143 ms, with even frames after that, the first frame is still at 40 and shown is still 292. With the new figures the even slide gives a longest wait of about 17 ms and no long waits, while the other gives 86 ms and one long wait.

The data is already there, because each frame carries its synchronisation and swap times and the item that was on top. So I compute the waits in `open` from the `frames` vector it has already read, and leave the probe alone. `OV_BENCH_FRAMES` does print each push's frames, but that is raw output to read by eye, and it gives nothing to compare between runs. I take 25 ms as the limit for a long wait: it is one and a half frame periods at 60 Hz, so a single missed frame goes over it and ordinary jitter does not.

The start of the range needs care. The wait from the push to the first frame is already its own figure, and counting it again would let it dominate the longest wait. I therefore start at the first frame synchronised after the push whose root is not `home`, and measure only from there. If no such frame is swapped before the slide ends, there is no wait to measure and the longest wait stays 0. The first-frame figure then exceeds the length of the slide and tells the story, and the comment on the field says what the 0 means.

The end of the range is the other delicate point. I cannot simply take the interval to the next frame after `slidInNs`, because once the slide is over the window may rightly draw nothing until some data arrives, and that idle time is no stutter. Dropping the last stretch would be wrong too: if the page freezes at 200 ms and the slide ends at 292 ms, the next swap may come at 300 ms and the freeze would be lost. So I stop at the first swap later than `slidInNs` and count the time from the last slide frame to `slidInNs` as a wait of its own, 92 ms in this case. Since `slidInNs` is noticed by polling, that last wait can come out slightly long, which is small against a limit of 25 ms.

Over the rounds, the longest wait gets a median, as the other times do. The long waits are summed instead, because a stutter that happens in two rounds out of many would disappear in a median of counts. The not-found page gets both figures as well, since it slides in the same way and shows what the machine manages with almost no content.

I leave out ratios for these two. Waits between frames tend to fall on multiples of the refresh period, so a ratio would mostly jump between whole steps, and a count of 0 on the not-found page would make the division meaningless. The opening comment says that the page figures are also given as ratios, so it has to state this exception.

The new values go into two extra output lines per page, and the existing lines keep their names and formats, so anything that picks figures out by name still finds them. There is no separate test to extend. A sensible check is to run with `OV_BENCH_FRAMES` set and compare the longest wait with the printed frames of a push, including one where the page stalls just before the slide ends.

@@ -6,7 +6,10 @@
 // of the largest entry of the data set (its details cached), the forms page of a verb (103 forms,
 // fetched once before), the page of a 5,000-word wordbook whose entries are all in the word store
 // and the not-found page, pushed through the same stack in interleaved rounds. Each page's
-// figures are also given as ratios to the not-found page of the same round. Then the frames of
+// figures are also given as ratios to the not-found page of the same round. How smoothly each
+// page slid in: the longest wait from one of its frames to the next during the slide (the median
+// of the rounds) and the number of waits over 25 ms (all rounds together), both without a ratio,
+// as waits come in steps of the display's refresh. Then the frames of
 // flicking the forms page's tables up and down.
 // OV_BENCH_PAGES=word,forms,wordbook picks pages; OV_BENCH_FRAMES prints each push's frames (the
 // wait before each frame's synchronisation / from it to the swap, ms); OV_BENCH_QMLDEBUG lets the
@@ -49,6 +52,10 @@
     double shownMs = 0;
     // The GUI thread's CPU time from the push to the first frame's synchronisation.
     double firstFrameCpuMs = 0;
+    // The longest wait between the page's frames while it slid in, and how many were over 25 ms;
+    // 0 when its first frame came after the slide.
+    double slideMaxWaitMs = 0;
+    int slideLongWaits = 0;
 };
 
 // Pushes, waits until the page is complete and quiet, and reads the frames.
@@ -94,6 +101,25 @@
     const std::optional<bench::FrameProbe::Frame> settled = g_scene->probe().settledFrame(pushNs);
     opened.contentMs = settled ? double(settled->swapNs - pushNs) / 1e6 : 0;
     opened.shownMs = std::max(opened.contentMs, double(slidInNs - pushNs) / 1e6);
+    const auto addSlideWait = [&opened](qint64 ns) {
+        const double ms = double(ns) / 1e6;
+        opened.slideMaxWaitMs = std::max(opened.slideMaxWaitMs, ms);
+        if (ms > 25)
+            ++opened.slideLongWaits;
+    };
+    qint64 lastSlideSwapNs = 0;
+    for (const auto &frame : frames) {
+        if (frame.syncNs < pushNs || frame.root == home)
+            continue;
+        if (frame.swapNs > slidInNs)
+            break;
+        if (lastSlideSwapNs)
+            addSlideWait(frame.swapNs - lastSlideSwapNs);
+        lastSlideSwapNs = frame.swapNs;
+    }
+    // The last wait ends with the slide: after it the window may rightly have nothing to draw.
+    if (lastSlideSwapNs)
+        addSlideWait(slidInNs - lastSlideSwapNs);
     return opened;
 }
 
@@ -150,6 +176,8 @@
 struct Figures
 {
     std::vector<double> first, content, shown, firstCpu, firstRatio, contentRatio, shownRatio, firstCpuRatio;
+    std::vector<double> slideMaxWait;
+    int slideLongWaits = 0;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -178,8 +206,12 @@
         g_figures["notfound"].content.push_back(baseline.contentMs);
         g_figures["notfound"].shown.push_back(baseline.shownMs);
         g_figures["notfound"].firstCpu.push_back(baseline.firstFrameCpuMs);
+        g_figures["notfound"].slideMaxWait.push_back(baseline.slideMaxWaitMs);
+        g_figures["notfound"].slideLongWaits += baseline.slideLongWaits;
         for (const auto &[name, o] : opened) {
             Figures &f = g_figures[name];
+            f.slideMaxWait.push_back(o.slideMaxWaitMs);
+            f.slideLongWaits += o.slideLongWaits;
             f.first.push_back(o.firstFrameMs);
             f.content.push_back(o.contentMs);
             f.shown.push_back(o.shownMs);
@@ -320,6 +352,8 @@
                         bench::percentile(f.content, 0.5), n, bench::percentile(f.shown, 0.5), n,
                         bench::percentile(f.firstCpu, 0.5));
             std::printf("%s_first_frame_gui_cpu_min_ms %.3f\n", n, *std::min_element(f.firstCpu.begin(), f.firstCpu.end()));
+            std::printf("%s_slide_max_wait_p50_ms %.3f\n%s_slide_waits_over_25ms %d\n", n,
+                        bench::percentile(f.slideMaxWait, 0.5), n, f.slideLongWaits);
             if (!f.shownRatio.empty())
                 std::printf("%s_first_frame_ratio %.3f\n%s_content_ratio %.3f\n%s_shown_ratio %.3f\n"
                             "%s_first_frame_gui_cpu_ratio %.3f\n", n, bench::percentile(f.firstRatio, 0.5), n,
